The crash host should test transactions more directly. The random mix does not track whether a transaction is open, so a kill aimed at COMMIT or ROLLBACK can hit one with nothing to finish. A refused command also sets the time and operation count that place the next kill of its kind.

We want complete transactions of several row changes in the mix, and some rounds that kill inside one or at its end. Other kills aimed at COMMIT or ROLLBACK should wait for one that ends changed rows. Only successful commands should set the estimates. The command forms and the record format stay as they are.

The host exists to die at an awkward moment, so its value depends on where the kill lands. In `run()` the target test knows three aims: any command, a command of `edge()`, or a command for which `isHeavy(word)` holds. That last test looks at the first word alone. Nothing there asks whether the command finds anything to do when it is issued.

COMMIT and ROLLBACK suffer most from this. Each is worth killing when it ends a transaction that changed rows, and hardly worth it otherwise. `Batch` carries only its commands and the `edge` flag, and the workload keeps no state about transactions. A round can therefore spend its one kill on a COMMIT with no BEGIN before it, which the engine probably refuses at once.

The estimates make this worse. `issue()` stores `took.count()` and `fileOperationsForTesting()` after every command, whatever the result was. Those two numbers decide where the next kill of the same word or kind lands. A quick refusal therefore replaces a useful measurement with one that describes no work.

Suppose a COMMIT that did its work took 400 microseconds. `arm()` computes 400 * 1.3 + 30, so the span is 550 and the delay falls anywhere from 0 to 550. If a refused COMMIT then returns in 4 microseconds, the present code stores 4, and the span shrinks to about 35. The next real COMMIT of 400 microseconds would be killed in its first tenth every time. With the new condition the 4 is not stored, and the span stays 550.

The file operation count has the same flaw. The comment on the crashing variant says that the operation is chosen among as many as the last command of its kind made. If that command was refused before it touched a file, the count is zero and the choice probably collapses to the first operation. The gaps between later writes of a COMMIT are exactly what this kind of kill is for, so they need a count taken from a command that really wrote.

I want the workload to follow the transaction from the results it already gets. Three states are enough: none open, one open without changes, and one open with at least one changed row. BEGIN that succeeds moves to the second state. A successful INSERT moves to the third, and so does an UPDATE or DELETE with a positive `affectedOf(result)`. An UPDATE whose WHERE matches no row leaves the state alone, because ending such a transaction is still almost free.

COMMIT, ROLLBACK and a restart all return the state to none, whether or not the command succeeded. A refused COMMIT most likely means that no transaction was open, for example because another command had ended it. If the engine did keep one open after a refusal, the state would be wrong for a while. The cost is small: a following BEGIN may be refused, and the next COMMIT or ROLLBACK brings the two back together.

Tracking alone does not produce good transactions, so the mix also needs complete ones. `wholeTransaction()` builds a batch of BEGIN, two to eight row changes, and a COMMIT or ROLLBACK, with COMMIT twice as likely. If the tracked state says that a transaction is already open, the batch ends that one first. The changes are limited to INSERT, UPDATE and DELETE, since a command on a whole table might be refused inside a transaction or finish it early.

Within one batch, the UPDATE and DELETE commands work on one parent table and mostly on one row key. Repeated changes to the same row make the order of undo and replay matter, which scattered changes would seldom do. The key can also be slightly beyond the rows known so far, so it may name a row that the transaction itself inserts. Some of these commands will be refused or match nothing, and the record already has a line for both outcomes.

Choosing the target inside a batch needs care. If every command of the batch qualified, a round past `killAt` would almost always stop at the first one, and the end would hardly ever be hit. So the batch names one position in `aimed` when it is built. Half of the time this is the last command, and otherwise it is a change after the first. For BEGIN, three changes and COMMIT, the end is position 4 and the other choices are positions 2 and 3.

The kill aimed at a transaction also has to pass `hasWork()`. If all changes missed and the aimed command is the COMMIT, the round waits for a later batch. It also waits when the count reaches `killAt` after the aimed position has gone by. The loop still finds a target in time, because `next()` offers a whole transaction once in fifteen draws that are not edge commands. The other aims keep their own targets, and the heavy one merely skips a COMMIT or ROLLBACK without changes.

The shares move a little. A kill at any command and a kill at an edge command each keep one round in five. Transactions take one round in five out of the three that went to heavy commands. I accept that, because COMMIT and ROLLBACK are what the transaction aim hits half of the time, and they remain heavy targets too. The chain-only rounds are decided before any of this and do not change.

I considered adding a new kind of record line for transaction boundaries, but whatever reads the record would then have to learn it. The commands already say everything in the order they were issued, so the record can stay as it is. I also keep to command forms that the mix uses already, so a reader that replays the record should need nothing new. A given seed does produce a different sequence, since more random numbers are drawn.

Restarts need one explicit exception in the measurement. `perform()` gives no result text for them, so `succeeded(result)` is false even when all went well, and the condition therefore accepts `kRestart` by name. The test to rely on is the check after the kill: rows of an unfinished transaction must be gone, and those of a finished COMMIT must all be there. It is also worth confirming over many seeds that kills land both at the ends and between the changes.

@@ -139,7 +139,8 @@
   [[noreturn]] void run() {
     const int killAt = pick(0, 3) == 0 ? pick(0, 40) : pick(5, 400);
     // What the kill aims at: any command (a round in five), a command of
-    // edge() (a round in five), or one of the commands that write much.
+    // edge() (a round in five), the chosen command of a wholeTransaction()
+    // (a round in five), or one of the commands that write much.
     const int aim = pick(0, 4);
     // A kill at a file operation hits the gaps between two writes of one
     // command, such as a chain's log line and its webhook records, which a
@@ -150,11 +151,10 @@
     bool armed = false;
     while (true) {
       const Batch batch = next();
-      for (const std::string& command : batch.commands) {
+      for (std::size_t at = 0; at < batch.commands.size(); ++at) {
+        const std::string& command = batch.commands[at];
         const std::string word = command.substr(0, command.find(' '));
-        const bool target =
-            chainsOnly ? isChain(command)
-                       : aim == 0 || (aim == 1 && batch.edge) || (aim > 1 && isHeavy(word));
+        const bool target = chainsOnly ? isChain(command) : isAimed(aim, batch, at, word);
         if (!armed && count >= killAt && target) {
           if (atFileOperation) issueKilledAtFileOperation(command, word);
           arm(word);
@@ -171,7 +171,17 @@
   struct Batch {
     std::vector<std::string> commands;
     bool edge = false;  // a command of edge()
+    // In a whole transaction, the command that a kill aimed at one hits.
+    std::optional<std::size_t> aimed = std::nullopt;
   };
+
+  // The transaction as the results so far tell it.
+  enum class Transaction {
+    None,     // none is open
+    Empty,    // open, no row changed yet
+    Changed,  // open, with at least one changed row
+  };
+  Transaction transaction = Transaction::None;
 
   std::mt19937 random;
   std::map<std::string, bool> known;
@@ -201,8 +211,40 @@
            word == "CREATE" || word == "COMMIT" || word == kRestart;
   }
 
+  // False for the end of a transaction that changed nothing, or of none at
+  // all: it has nothing to write or to undo.
+  bool hasWork(const std::string& word) const {
+    return (word != "COMMIT" && word != "ROLLBACK") || transaction == Transaction::Changed;
+  }
+
+  // Whether a kill with this aim may hit command number `at` of the batch.
+  bool isAimed(int aim, const Batch& batch, std::size_t at, const std::string& word) const {
+    if (aim == 0) return true;
+    if (aim == 1) return batch.edge;
+    if (aim == 2) return batch.aimed == at && hasWork(word);
+    return isHeavy(word) && hasWork(word);
+  }
+
+  // Learns from a command's result what became of the transaction.
+  void followTransaction(const std::string& word, const std::string& result) {
+    if (word == "COMMIT" || word == "ROLLBACK" || word == kRestart) {
+      // Also when refused: then most likely none was open.
+      transaction = Transaction::None;
+      return;
+    }
+    if (!succeeded(result)) return;
+    if (word == "BEGIN") {
+      transaction = Transaction::Empty;
+      return;
+    }
+    const bool changed = word == "INSERT" ||
+                         ((word == "UPDATE" || word == "DELETE") && affectedOf(result) > 0);
+    if (changed && transaction == Transaction::Empty) transaction = Transaction::Changed;
+  }
+
   // Kills the process at a random moment within about the time the command
-  // took the last time, so that the kill lands inside it more often than not.
+  // took the last time it did its work, so that the kill lands inside it more
+  // often than not.
   void arm(const std::string& word) {
     const auto known = durations.find(word);
     const double span = known == durations.end() ? 3000.0 : known->second * 1.3 + 30.0;
@@ -234,8 +276,8 @@
   }
 
   // Issues the command with one of its file operations crashed, at random
-  // among as many as the last command of its kind made, and is killed as
-  // soon as the command returns, before the result is recorded. A command
+  // among as many as the last command of its kind that did its work made, and
+  // is killed as soon as the command returns, before the result is recorded. A command
   // that made fewer operations has its result recorded before the kill.
   [[noreturn]] void issueKilledAtFileOperation(const std::string& command,
                                                const std::string& word) {
@@ -256,9 +298,14 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string result = perform(command);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    durations[word] = took.count();
-    operations[kindOf(command, word)] = fileOperationsForTesting();
+    // What a refused command took says nothing about one that does its work.
+    // A restart gives no result text and always counts.
+    if (hasWork(word) && (command == kRestart || succeeded(result))) {
+      durations[word] = took.count();
+      operations[kindOf(command, word)] = fileOperationsForTesting();
+    }
     recordResult(command, result);
+    followTransaction(word, result);
     if (command == kRestart) {
       if (!dump("-" + std::to_string(++restarts))) {
         put("S start-up failed");
@@ -422,6 +469,42 @@
     std::string command = "INSERT INTO " + table + " v = " + value() + " s = " + word();
     if (pick(0, 1) == 0) command += " k = " + chain();
     return command;
+  }
+
+  std::string transactionEnd() { return pick(0, 2) == 0 ? "ROLLBACK" : "COMMIT"; }
+
+  // A change inside a transaction: an INSERT, or a change of one row of the
+  // parent `table`, mostly the one whose key is `row`.
+  std::string rowChange(const std::string& table, const std::string& row) {
+    const int roll = pick(0, 9);
+    if (roll < 4) return insert(pick(0, 2) == 0 ? any(kTables) : table);
+    const std::string at = " WHERE id = " + (pick(0, 3) == 0 ? key(table) : row);
+    if (roll < 7) return "UPDATE " + table + " SET v = " + value() + at;
+    if (roll < 9) return "UPDATE " + table + " SET k = " + chain() + at;
+    return "DELETE FROM " + table + at;
+  }
+
+  // A transaction from BEGIN to its end. It holds row changes only, since a
+  // command on a whole table may be refused inside one or end it early. Most
+  // of them meet in one row, so that undoing or replaying them out of order
+  // shows.
+  Batch wholeTransaction() {
+    Batch batch;
+    // One that an earlier BEGIN left open ends first.
+    if (transaction != Transaction::None) batch.commands.push_back(transactionEnd());
+    batch.commands.push_back("BEGIN");
+    const std::string& table = any(kParents);
+    const std::string row = key(table);
+    const int changes = pick(2, 8);
+    for (int change = 0; change < changes; ++change) {
+      batch.commands.push_back(rowChange(table, row));
+    }
+    batch.commands.push_back(transactionEnd());
+    // The end, or a change after the first, when there is something to lose.
+    const int last = static_cast<int>(batch.commands.size()) - 1;
+    const int aimed = pick(0, 1) == 0 ? last : pick(last - changes + 1, last - 1);
+    batch.aimed = static_cast<std::size_t>(aimed);
+    return batch;
   }
 
   Batch next() {
@@ -443,6 +526,7 @@
       return {setup};
     }
     if (pick(0, 9) < 3) return {{edge()}, true};
+    if (pick(0, 14) == 0) return wholeTransaction();
     const std::string& table = any(kParents);
     const int roll = pick(0, 99);
     if (roll < 35) return {{insert(pick(0, 5) == 0 ? "c" : table)}};
